The HTML table tests never check entity lookup directly, so a fault there shows up only as wrong decoded text. They also hand the tag, attribute, keyword and colour functions whole literals, where the length ends exactly at the terminator. In a page, a name is followed by more text, so a function that ignored its length could still pass. Please cover entity lookup for named and decimal forms, including names that must not match. Please also cover names and colour values that end inside a longer text. The existing checks must stay as they are.

The opening comment states how these tests work: each function is wrapped with a strlen length, so that the cases can be plain literals. That keeps the tables short, but it means that a wrapper such as Colour always passes a length that ends at the terminating NUL. The length and the terminator carry the same information, so a function could use either one and return the same result.

That matters because the program does not work only on terminated strings. A parsed attribute's name and value point into the page's bytes and are not NUL-terminated, so the length is the only thing that marks where they end. A comparison that ran on to the terminator would be wrong in a real page, yet it could pass every case that goes through a strlen wrapper.

The second gap is entity lookup. The opening comment mentions in-place entity decoding but not the lookup of one entity, which is a function of its own, LookupEntity. The decoding test compares whole output strings, and a wrong string does not say whether the lookup or the replacement around it is at fault. A direct table answers that at once.

For entities I add a wrapper in the same form as the others and a table of text and expected character. "amp" and "AMP" both give '&', while "Amp" gives 0 because the case of an entity name counts. "nbspx" gives 0 because a name has to match as a whole. "#65" gives 'A', and so does "#65abc", since the digits at the front decide the number. "#0" and "#x41" give 0, the second because only decimal numbers are accepted. I keep the expected characters to ASCII: the function returns an int described as the character byte, and I do not want a new test to settle how bytes above 127 are represented there when that is not its purpose.

For the length I call the functions directly instead of changing the wrappers. Making the wrappers surround each literal with extra text would reach every table at once, but it would also alter what the existing cases exercise, and they should keep running as they do. A separate test makes the point explicit and leaves the strlen wrappers simple.

Two examples show the difference. Colour("#12345g") passes the length 7, so the "g" belongs to the value. The new call passes the same text with the length 6, which leaves "#12345", and expects 0x02332211. In the same way, Key("pushbuttons") passes 11, while the new call passes 10 and expects kKeyPushbutton. If either function read past its length, the trailing letter would probably spoil the match and the check would fail.

Cutting a text short also has to be able to produce a miss or a different name. "BLOCKQUOTES" over 10 characters is kTagBlockquote, but over 1 character it is kTagB, and over 0 characters it is the unknown tag. "center" over 4 characters gives 0, because "cent" is no keyword, and "#FFF" over 2 characters is only "#F", which is too short for a colour and gives -1. An attribute name cut to length 0 gives kAttrEnd. The present ParseHexDigits("1", 0) check already rejects a zero length. I add its neighbour, "1g" over 1 character, which must give 1 because the invalid letter lies outside the count.

The opening comment has to change too, since it says that every function goes through a strlen wrapper and does not mention entity lookup. It should say that the last test passes its own lengths, so that nobody later tidies those calls back into the wrappers. No new include is needed, because the header that declares the other functions also declares LookupEntity, and cstring is already there for strlen.

@@ -1,7 +1,8 @@
 /*
  * Tests the name tables and small parsers used by the HTML code: tag and attribute names to codes
- * and back, keyword lookup, in-place entity decoding and colour parsing. Each function is wrapped
- * with a strlen length so that the cases can be plain literals.
+ * and back, keyword and entity lookup, in-place entity decoding and colour parsing. Each function
+ * is wrapped with a strlen length so that the cases can be plain literals. The last test calls the
+ * functions directly instead, with lengths that end inside a longer text.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 }
 int Key(const char* s) {
     return LookupKeyword(s, static_cast<int>(std::strlen(s)));
+}
+int Entity(const char* s) {
+    return LookupEntity(s, static_cast<int>(std::strlen(s)));
 }
 int32_t Colour(const char* s) {
     return ParseColour(s, static_cast<int>(std::strlen(s)));
@@ -107,6 +111,27 @@
     for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
 }
 
+// The lookup behind the decoding takes the text after "&" and gives the character, or 0 when
+// nothing matches. The case of a name counts, and a name matches only as a whole.
+TEST(HtmlTables, EntityNames) {
+    struct Case {
+        const char* text;
+        int character;
+    } cases[] = {
+        {"amp", '&'},
+        {"AMP", '&'},     // upper-case twin
+        {"Amp", 0},       // mixed case is no entity
+        {"lt", '<'},
+        {"nbspx", 0},     // a known name with an extra letter
+        {"unknown", 0},
+        {"#65", 'A'},
+        {"#65abc", 'A'},  // the digits at the front decide
+        {"#0", 0},
+        {"#x41", 0},      // no hexadecimal form
+    };
+    for (const Case& c : cases) EXPECT_EQ(Entity(c.text), c.character) << c.text;
+}
+
 // "#ff0000" gives 0x020000FF, so red lands in the low byte. Invalid hex, a form that is too short
 // and an unknown name give -1.
 TEST(HtmlTables, Colours) {
@@ -141,4 +166,20 @@
     EXPECT_EQ(ParseHexDigits("1", 0), -1);
 }
 
+// In a page a name is followed by more text, not by a terminator, so the length alone must end it.
+TEST(HtmlTables, LengthEndsInsideText) {
+    EXPECT_EQ(LookupTagCode("BLOCKQUOTES", 10), kTagBlockquote);
+    EXPECT_EQ(LookupTagCode("BLOCKQUOTES", 1), kTagB);
+    EXPECT_EQ(LookupTagCode("BLOCKQUOTES", 0), kUnknownTag);
+    EXPECT_EQ(LookupAttributeCode("href=top", 4), kAttrHref);
+    EXPECT_EQ(LookupAttributeCode("href=top", 0), kAttrEnd);
+    EXPECT_EQ(LookupKeyword("pushbuttons", 10), kKeyPushbutton);
+    EXPECT_EQ(LookupKeyword("center", 4), 0);
+    EXPECT_EQ(LookupEntity("amp; b", 3), '&');
+    EXPECT_EQ(ParseColour("#12345g", 6), 0x02332211);
+    EXPECT_EQ(ParseColour("#FFF", 2), -1);
+    EXPECT_EQ(LookupColourName("teals", 4), 0x008080);
+    EXPECT_EQ(ParseHexDigits("1g", 1), 1);
+}
+
 }  // namespace
